The tests that press a button twice mean the second press to meet a request still under way, and they hold the server's answer for that. But they let the answer go before the request can have reached the server, so nothing is held and the second press only meets a request that has just been started. A screen that dropped its busy state too early would still pass. Please make the double-press release and shared IP tests, and the retry after a refused switch, check the screen while the server really holds an unanswered request.

The release test and the shared IP test both want to show that a second press during a running request sends nothing. Each calls `server.hold`, presses twice in a row and then calls `server.release`. The comments say that the hold makes the second press meet a request still under way. I want to know whether the hold really does that, because the count of requests that follows is only as good as this setup.

It does not. `hold` keeps the answers to requests that arrive, and `release` sends the kept ones, after which later requests are answered at once again. Between `hold` and `release` the tests never run the event loop. The local server is a Qt object that takes its requests in through that loop, and the presses probably only start a coroutine and return. So when `release` is called no request has arrived, there is no kept answer to send, and the hold ends empty.

Take the switch with its present lines. The scripted answer is a 409, the hold is set, and `setSharedFallback` is called twice for `home`. At `server.release` the value of `server.requests("POST", fallback).size()` is 0. The POST comes in later, while `ended("home")` runs events, and it is answered with the 409 straight away. The test passes, but the hold plays no part in it.

The release test has the same flaw with other numbers. Its first two attempts have already brought two DELETE requests for `own`, so the count is 2 at the moment when the hold is lifted. The third request, the one that was meant to be held, comes only afterwards and gets its answer immediately.

The second press is not meaningless today: it still checks that the busy flag is set synchronously by the first press. What escapes is anything that goes wrong later. Suppose the screen cleared `fallbackBusy` once the request had gone out, instead of when the answer came. Both presses would still happen before any event ran, the second would be ignored, and the count would still be 1. For the person, though, the button would be live again during the whole wait for the server.

The test about the screen that goes away already treats this correctly. It waits for the DELETE to reach the server before it destroys the screen, and it looks at the recorded requests first in case the request came before the spy existed. That is the step the other two tests lack. I want one fixture helper for it, so that the three tests share the same reading of "under way".

The helper is `arrived(method, endpoint, total)`. It returns true once the server has recorded at least `total` requests of that method and path, and otherwise waits on `requestReceived` in turns of 25 ms, 200 at most. That gives a bound of about five seconds, after which it returns false and the `ASSERT_TRUE` around it stops the test. It reads the count before each wait, so a request that is already in does not cost a turn, and it reads it once more after the last wait.

The total has to be a parameter because the release test reuses one path. Waiting for any DELETE to `own` would return at once there, on the strength of the 500 and the 403 attempts. The test therefore asks for 3, the switch asks for 1 on its first attempt and 2 on its retry, and the test without the screen asks for 1.

Other ways are at hand, but they are weaker. A single `settle()` between the presses runs the events that are pending, which does not guarantee that a request has crossed a socket. A bare wait on `requestReceived` would accept any request, including one the model sends for its own reasons. A `delay` on the scripted answer would make the test depend on timing, whereas a hold is exact once the request is there.

With the new lines the switch runs like this. The first press marks the row busy and `arrived("POST", fallback, 1)` waits until the count is 1. The answer is now truly kept, so `fallbackBusy` must still be true although events have run. The second press follows, the row must still be busy, and `fallbackError` must be `std::nullopt`, since no answer has gone out. Only then does `release` send the 409, and the existing checks of the count and the sentence follow.

The release test gets the same order: press, wait for the third DELETE, check `releasing`, press again, check `releasing` again, and let the answer go. I read these through `screen->state` and not through `item`, because the account's listing is scripted as empty by then and `item` needs an id that is listed. The check that exactly three requests came stays as it is.

I also hold the retry of the switch. Once its POST has arrived the count must be exactly 2, one for the refused switch with its two presses and one for the retry. This is a useful second look, because a stray request from the double press could in principle arrive just after the first count was read, and it would have had time to show up by then. The row must also be busy while that answer is kept, and releasing it lets the existing checks run as before.

In the test without the screen, the helper replaces the one-off condition, and I add a check that the row is still `releasing` just before the screen is destroyed. The spy there is still needed by the loop that waits for the next listing, so it stays, created after the request has arrived. The introduction of the file describes how a hold is used, so it should mention the wait as well, or the next test written from it will repeat the mistake.

All of this should pass with the screen as it stands. Its interface promises one release and one switch request at a time per address, and the busy flags already end the wait in `ended`, so they should stay set until an answer comes. The one thing I infer is that the server records a request on arrival even when its answer is held. That is very probably so, since every request is recorded and only the answers are kept back.

@@ -3,9 +3,10 @@
  * HTTP server with scripted answers. Changes reach the screen in two ways: a test sets the model's
  * list and lets the events run, or it presses a button on the screen, whose request the server
  * answers, and waits for the row's busy state to end. Where a test needs a request to stay under
- * way, it holds the answer before pressing and releases it afterwards. The checks then read the
- * rows, the summary and the model's signals, so that both the content and the way it is announced
- * are covered.
+ * way, it holds the answer before pressing, waits until the request has reached the server, and
+ * releases the answer only after that. A hold that is released before the request has come keeps
+ * nothing back. The checks then read the rows, the summary and the model's signals, so that both
+ * the content and the way it is announced are covered.
  */
 #include "../../Model/AccountService.h"
 
@@ -97,6 +98,21 @@
         }
         return false;
     }
+    // Waits until the server has received at least `total` requests of that method and path,
+    // counted from the start of the test. Only then is there an answer for a hold to keep: a hold
+    // released earlier ends empty, and the request is answered as soon as it comes.
+    bool arrived(const QByteArray& method, const QString& endpoint, qsizetype total) {
+        QSignalSpy received(&server, &LocalHTTPServer::requestReceived);
+        // At most 200 turns of 25 ms, as in ended().
+        for (int turns = 0; turns < 200; ++turns) {
+            // Read before each wait, since the request may have come before the spy was made.
+            if (server.requests(method, endpoint).size() >= total)
+                return true;
+            // Any request ends the turn; the count above tells whether it was the one meant.
+            received.wait(25);
+        }
+        return server.requests(method, endpoint).size() >= total;
+    }
     static QString path(const char* id) {
         return QStringLiteral("/v1/dedicated-ips/") + QString::fromLatin1(id);
     }
@@ -232,12 +248,19 @@
     // Once released, the refreshed account lists it no more, and its row goes; a second press while
     // the release runs sends nothing.
     server.on("DELETE", path("own"), noContent);
-    // Held until both presses are made, so that the second one surely meets a release still under
-    // way.
+    // Held until the second press is made, so that it surely meets a release still under way.
     server.hold("DELETE", path("own"));
     server.on("GET", QStringLiteral("/v1/dedicated-ips"), data(200, QJsonArray{}));
     screen->release(QStringLiteral("own"));
-    screen->release(QStringLiteral("own"));
+    // The third request here, after those answered with 500 and 403. From now on the server has it
+    // and keeps its answer.
+    ASSERT_TRUE(arrived("DELETE", path("own"), 3));
+    // Events have run since the press, and the row must still be busy: only the answer ends it.
+    EXPECT_TRUE(screen->state(QStringLiteral("own")).releasing);
+    screen->release(QStringLiteral("own"));
+    // The ignored press leaves the running release as it was.
+    EXPECT_TRUE(screen->state(QStringLiteral("own")).releasing);
+    EXPECT_EQ(screen->state(QStringLiteral("own")).releaseError, std::nullopt);
     server.release("DELETE", path("own"));
     ASSERT_TRUE(ended("own"));
     // One request for the 500, one for the 403 and one for the two presses together.
@@ -252,12 +275,18 @@
 TEST_F(DedicatedIPsScreenTest, ASwitchToASharedIPThatFailsSaysSoAndLetsThePersonTryAgain) {
     const QString fallback = path("home") + QStringLiteral("/shared-fallback");
     server.on("POST", fallback, ScriptedResponse::problem(409, "conflict"));
-    // Without the hold the first switch could end before the second press, and the count of one
-    // request would prove nothing.
+    // Without the hold the first switch could end while the test waits for its request to arrive,
+    // and the second press would be a new attempt.
     server.hold("POST", fallback);
     screen->setSharedFallback(QStringLiteral("home"), true);
     EXPECT_TRUE(item("home").state.fallbackBusy);
+    ASSERT_TRUE(arrived("POST", fallback, 1));
+    // The server has the request and keeps its answer, so the row is busy still.
+    EXPECT_TRUE(item("home").state.fallbackBusy);
     screen->setSharedFallback(QStringLiteral("home"), true);
+    EXPECT_TRUE(item("home").state.fallbackBusy);
+    // No answer has gone out yet, so there is no failure to tell of.
+    EXPECT_EQ(item("home").state.fallbackError, std::nullopt);
     server.release("POST", fallback);
     ASSERT_TRUE(ended("home"));
     EXPECT_EQ(server.requests("POST", fallback).size(), 1);
@@ -269,7 +298,14 @@
     body.insert(QStringLiteral("kind"), QStringLiteral("residential"));
     body.insert(QStringLiteral("upstreamState"), QStringLiteral("shared_fallback"));
     server.on("POST", fallback, data(200, body));
+    server.hold("POST", fallback);
     screen->setSharedFallback(QStringLiteral("home"), true);
+    ASSERT_TRUE(arrived("POST", fallback, 2));
+    // One for the refused switch and one for the retry. A request that the ignored press had sent
+    // after all, but that came too late for the count above, would show here.
+    EXPECT_EQ(server.requests("POST", fallback).size(), 2);
+    EXPECT_TRUE(item("home").state.fallbackBusy);
+    server.release("POST", fallback);
     ASSERT_TRUE(ended("home"));
     settle();
     // The retry clears the sentence that the refused switch left.
@@ -283,11 +319,12 @@
     server.on("DELETE", path("own"), noContent);
     server.hold("DELETE", path("own"));
     screen->release(QStringLiteral("own"));
+    // The request must have reached the server before the screen goes, or the test would not cover
+    // a release under way.
+    ASSERT_TRUE(arrived("DELETE", path("own"), 1));
+    EXPECT_TRUE(screen->state(QStringLiteral("own")).releasing);
+    // For the wait on the model's next listing below.
     QSignalSpy received(&server, &LocalHTTPServer::requestReceived);
-    // The request must have reached the server before the screen goes, or the test would not cover
-    // a release under way. It may have arrived before the spy was made, so the requests are looked
-    // at before waiting.
-    ASSERT_TRUE(!server.requests("DELETE", path("own")).isEmpty() || received.wait(kTimeoutMs));
     // Taken before the answer is let go. A further listing is then the sign that the model took
     // the answer in, as the screen is no longer there to ask.
     const qsizetype listings = count("GET", "/v1/dedicated-ips");
